Several event ring tests say too little when they fail. A failed key latch check does not say which key was wrong, and a failed movement step check leaves out the step that was given. If a full ring drains to nothing, the test reads the last element of an empty vector. The use count test checks the first and last rows but none between them, and broken ring indices are tried with one pair of values. Failures should identify the case, row or key at fault, and these gaps should be covered, so that a regression can be diagnosed from the test output.

These tests share one weakness: when the code under test goes wrong, the output or the coverage is too thin to show what went wrong. The existing expectations are right, so I keep what they require. I make each failure identify its case and extend the checks where a fault could slip past them.

The clearest example is the key latch test. It runs `ASSERT_EQ(TestKeyStates()[k], KEY_STATE_PRESS_LATCH)` for 256 keys. On a mismatch, gtest prints the expression text and the two values, but the value of `k` appears nowhere. The assertion also stops at the first bad key. If key 30 stayed down and every other key was latched, the output would show one wrong state with no key number. The same output would appear if all keys from 30 upwards were wrong, although those two faults have very different causes.

The existing comment explains the choice of `ASSERT`: it avoids up to 256 separate reports. I want to keep that benefit, so switching to `EXPECT_EQ` with a key number is not enough. Instead I collect one text per wrong key in `wrongKeys` and compare that vector with an empty one. There is still at most one failure, but for key 30 it now contains "key 30 state" followed by the state as a number. The cast to `int` matters here because a byte streamed directly would appear as a character. gtest shortens long containers when it prints them, so a total failure stays readable. The comment has to change too, since it describes the `ASSERT`.

The movement step check has a message, but it prints only the code and the default step. `PostWorldEvent` receives `c.given` as well, and the stored parameter depends on it. Take command 0x10 with a default of 1000, once with a given step of 0 and once with 77. Both cases currently print "46000010 step 1000", so the message cannot tell them apart. With the new text the second one reads "code 0x46000010, given step 77, default step 1000".

I put that text in a `SCOPED_TRACE` because it then covers two checks. The second check is that one event is pending before slot 0 is read. `EmptyEventRing` is documented as setting both indices to 0, which does not promise that the slots are cleared. If a post were lost, slot 0 could still hold a value from an earlier case, and the parameter comparison might pass by accident. Since posting appends one event to a ring that was just emptied, a count of 1 is the right expectation for any case.

In the full ring test, `EXPECT_EQ(Seen().size(), 1023u)` lets the test continue after a failure, and the next line calls `Seen().back()`. If the drain delivered nothing, that is undefined behaviour and could crash the test program instead of reporting a clean failure. I add an `ASSERT_FALSE(Seen().empty())` between the two. I leave the size check as an `EXPECT`, because with 1022 events the last one is still worth examining. Only the empty vector makes `back()` invalid.

The use count test checks the total, the count of row 0 and the code of row 1023. If the refused 1025th code overwrote row 500, or some middle row were counted twice, none of these checks would notice. The codes are posted in ascending order from 0x57000000, and the first and last rows already rely on that order. Row n should therefore hold 0x57000000 + n with a count of 1 for every n from 1 to 1023. Row 0 is left out of the loop because it is counted twice. As with the keys, I collect the wrong rows and compare once, with the code in hexadecimal.

The broken index test sets 3000 and -4, which lie well outside the ring. A bounds check that is off by one, for example one that accepts 1024, would pass it. The ring header says that out-of-range indices count as an empty ring at 0, so I turn the test into a table. It adds the original pair swapped, both orders of 1024 and -1, and the two extremes of the 16-bit type. Each case has a trace naming both indices.

I keep both indices broken in every pair. With only one broken, the documented wording leaves it less clear whether the valid index is kept or both restart from 0, and a test should not settle that by accident. Each case also drains after the post and expects `Seen()` to hold a single 5, because a pending count of 1 does not prove that the event can be taken out again. `Seen()` is cleared at the start of each case so that an earlier 5 cannot count for a later one.

The traces and collected texts use `::testing::Message`, which comes with gtest, so no new include is needed. Nothing outside these tests has to change, and the new expectations follow from what the ring and the use count table already document.

@@ -56,6 +56,8 @@
   EXPECT_EQ(DroppedEventCount, 1u);
   DrainWorldEvents(nullptr);
   EXPECT_EQ(Seen().size(), 1023u);
+  // back() is undefined for an empty vector, so a drain that delivers nothing has to stop here.
+  ASSERT_FALSE(Seen().empty()) << "the drain delivered none of the waiting events";
   EXPECT_EQ(Seen().back(), 5u);
 }
 
@@ -108,7 +110,11 @@
     EmptyEventRing();
     MovementStep = c.defaultStep;
     PostWorldEvent(c.code, c.given);
-    EXPECT_EQ(Val(EventRing[0].parameter), c.stored) << std::hex << c.code << " step " << std::dec << c.defaultStep;
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code << std::dec << ", given step " << c.given
+                                      << ", default step " << c.defaultStep);
+    // If the post were lost, slot 0 could still hold the parameter of an earlier case.
+    EXPECT_EQ(PendingEventCount(), 1);
+    EXPECT_EQ(Val(EventRing[0].parameter), c.stored);
   }
 }
 
@@ -170,25 +176,57 @@
   EXPECT_EQ(CommandUseCount, 1024);
   EXPECT_EQ(CommandUse[0].count, 2u);
   EXPECT_EQ(CommandUse[1023].code, 0x57000000u + 1023);
+  // Every row after the first was used once. The wrong ones are collected, so that one failure
+  // names them instead of up to 1023 failures.
+  std::vector<std::string> wrongRows;
+  for (std::uint32_t n = 1; n < USED_CODE_ENTRIES; ++n) {
+    const CommandUseEntry& row = CommandUse[n];
+    if (row.code == 0x57000000u + n && row.count == 1) continue;
+    wrongRows.push_back((::testing::Message() << "row " << n << " code 0x" << std::hex << row.code << std::dec
+                                              << " count " << row.count)
+                            .GetString());
+  }
+  EXPECT_EQ(wrongRows, std::vector<std::string>{});
 }
 
 // Out-of-range indices must not be used to reach into the ring. The drain finds nothing, and the
 // next post starts from usable indices, so exactly one event is pending.
 TEST_F(EventRingTest, IndicesALibraryBrokeReadAsAnEmptyRing) {
-  EventRingWriteIndex = 3000;
-  EventRingReadIndex = -4;
-  EXPECT_EQ(PendingEventCount(), 0);
-  EXPECT_EQ(DrainWorldEvents(nullptr), 0u);
-  PostWorldEvent(CommandEvent(5), 0);
-  EXPECT_EQ(PendingEventCount(), 1);
-}
-
-// The latch replaces the whole state, so key 30 is no longer down either. ASSERT stops at the
-// first wrong key instead of reporting up to 256.
+  struct Case {
+    std::int16_t write;
+    std::int16_t read;
+  };
+  // EVENT_RING_SIZE and -1 are the first values beyond either end of the ring.
+  const Case cases[] = {
+      {3000, -4}, {-4, 3000}, {EVENT_RING_SIZE, -1}, {-1, EVENT_RING_SIZE}, {32767, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "write index " << c.write << ", read index " << c.read);
+    Seen().clear();
+    EventRingWriteIndex = c.write;
+    EventRingReadIndex = c.read;
+    EXPECT_EQ(PendingEventCount(), 0);
+    EXPECT_EQ(DrainWorldEvents(nullptr), 0u);
+    PostWorldEvent(CommandEvent(5), 0);
+    EXPECT_EQ(PendingEventCount(), 1);
+    // The posted event must also come out again, and nothing else with it.
+    DrainWorldEvents(nullptr);
+    EXPECT_EQ(Seen(), std::vector<std::uint32_t>{5});
+  }
+}
+
+// The latch replaces the whole state, so key 30 is no longer down either. The wrong keys are
+// collected, so that one failure names them instead of up to 256 failures.
 TEST_F(EventRingTest, FlushLatchesEveryKey) {
   TestKeyStates()[30] = KEY_STATE_DOWN;
   FlushInputMessages();
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(TestKeyStates()[k], KEY_STATE_PRESS_LATCH);
+  std::vector<std::string> wrongKeys;
+  for (int k = 0; k < 256; ++k) {
+    if (TestKeyStates()[k] == KEY_STATE_PRESS_LATCH) continue;
+    const int state = TestKeyStates()[k];
+    wrongKeys.push_back((::testing::Message() << "key " << k << " state " << state).GetString());
+  }
+  EXPECT_EQ(wrongKeys, std::vector<std::string>{});
 }
 
 }  // namespace
